When memory runs out inside OrderList::assign or OrderList::insert, the std::bad_alloc leaves the list half changed. A failed insert can already have stored the id and raised size() while the tree still holds the old block sizes. A failed assign has already thrown away the previous order. Lookups afterwards can return wrong ids.

If either call fails to allocate, the list should keep exactly the ids, size and lookups it had before. Successful calls must give the same results as today. It is acceptable for assign to hold the old and new order in memory together while it runs.

The list keeps three pieces of state that have to agree: blocks_ with the ids, tree_ with the Fenwick sums over the block sizes, and total_ with the overall count. Both assign and insert update them one after another, and several of the steps in between allocate memory. If one of those allocations throws, the function leaves with some members updated and others not.

The clearest case is the split in insert. The present code puts the id into the block, increments total_, and only then checks whether the block has reached 2 * kBlockSize, which is 1024. If it has, it constructs upper, inserts a new entry into blocks_ and calls rebuildTree. Constructing upper always allocates, the insertion into blocks_ may allocate, and tree_.assign in rebuildTree may allocate. All three come after the id is stored and counted.

Take two blocks with 1023 and 76 ids, so total_ is 1099 and the tree knows the sums 1023 and 1099. Now insert(0, id) runs and the allocation for upper throws. Block 0 holds 1024 ids and total_ is 1100, but the tree still says 1023 and 1099. A lookup through the tree probably resolves position 1024 to the second id of block 1 instead of the first, because the tree believes that block 1 starts at 1023. Position 1099 passes a check against total_, yet it lies past everything the tree has counted.

The caller cannot repair this either. From the outside the insert has failed, so the natural reaction is to report the error or to try again. A second insert(0, id) puts the same id in twice, since the first one is still in the block. DataSetPacket.cpp passes table.order.ids() to WritePacket, so an id left over from a failed insert would probably end up in a written packet as well.

The first insert into an empty list has a smaller version of the same problem. It pushes the block, sets total_ to 1 and then calls rebuildTree, which needs two ints for the tree. On a list whose tree_ has no memory yet, a throw at that point leaves one block and a count of 1 with no sum behind them.

In assign the order of steps is worse for the old contents. It calls clear() first, so the previous order is gone before the first new block exists. With 1100 ids the loop makes blocks of 512, 512 and 76. If the second emplace_back throws, blocks_ holds one block of 512 ids, while total_ has not been set for the new order and the tree has not been rebuilt. If the throw comes from rebuildTree instead, the blocks and the total are complete and the tree lacks its sums.

One answer would be a try block that undoes the work: remove the id again, decrement total_ and rethrow. I do not like that here, because the undo differs depending on whether upper, blocks_ or tree_ failed, and each of those paths would almost never run. Acquiring all the memory first is simpler. After that point the steps only move ids within memory that is already there, so there is nothing to undo.

Another option is to copy the whole list, change the copy and swap it in. That is acceptable for assign, which creates every block anyway, but it would make each insert copy every id. The blocks exist precisely so that an insert touches one of them, so insert has to work in place and reserve only what it needs.

Both functions need room for a number of blocks and for a tree with one slot more, because slot 0 is unused. I put that into a local function, ReserveBlocks, in an unnamed namespace, so the class declaration stays as it is. It at least doubles the capacity when it has to grow. A bare reserve for one more block would typically move the whole outer vector at each split, which the normal growth of the vector avoids today.

For assign I cut the ids into a local vector of blocks, after reserving that vector and tree_ for the block count. The count is the size rounded up to whole blocks: 1100 ids give (1100 + 511) / 512, which is 3, and no ids give 0. Only when all blocks exist does the local vector swap places with blocks_, and total_ and the tree follow without allocating. The price is that the old and new order exist side by side until assign returns, so its peak memory use is higher. I accept that, because keeping the previous order after a failure is impossible if it is released first.

For insert the decision to split moves ahead of the insertion. The size the block will have is its current size plus one, so comparing that with 2 * kBlockSize gives the same answer as the present check after the insertion. When a split is due, upper reserves that size minus kBlockSize, which is 512 for a block that reaches 1024, and ReserveBlocks makes room for one more block. The insertion into the block is then the last step that can allocate, and a vector of uint32_t is unchanged when the allocation in its insert throws. One detail matters: the reference to the block has to be taken after reserving, because growing blocks_ moves its elements.

With the same two blocks of 1023 and 76 ids, a failing allocation now throws before the block or total_ is touched, so the sizes stay 1023 and 76, the total stays 1099 and the tree still matches. If nothing fails, the result is the one the present code gives: blocks of 512, 512 and 76 ids, a total of 1100 and a rebuilt tree. Any block that locate remembered before a failure is still right as well, because it is held as an index and a start position, and neither has moved.

erase needs no new logic. Removing an id from a block only shifts the ones behind it, and when an emptied block is dropped, rebuildTree asks for a shorter tree than the one already there. I want a comment to say so, since this depends on tree_ keeping its memory. rebuildTree gets a similar remark, because its tree_.assign is safe only if whoever adds blocks has reserved the tree beforehand.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it compares size(), ids() and at() for every position with the values from before. The cases worth pinning down are the first insert into a new list, an insert that brings a block from 1023 to 1024 ids, both at the front and at the end, and assign over an existing order with 1100 ids. A separate check should confirm that successful splits keep the ids in the expected sequence. The file also uses std::min and std::move without including their headers directly, and since ReserveBlocks adds std::max, I include algorithm, cstddef and utility explicitly.

@@ -4,12 +4,32 @@
  * blocks and rebuilds the tree. insert and erase change one block, then either add ±1 along the
  * tree or rebuild it when a block splits or disappears. locate remembers the last block it found,
  * and every change resets that memory.
+ *
+ * assign and insert acquire all the memory they need before they touch the list. If an allocation
+ * throws, the blocks, the tree and the total still describe the order from before the call.
  */
 #include "project/OrderList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace velk::detail {
+
+namespace {
+
+// Makes room for `count` blocks and for the tree over them, which has the unused slot 0 on top.
+// Afterwards neither growing `blocks` to `count` entries nor rebuilding the tree allocates.
+// Capacity at least doubles when it grows, so a list filled by single inserts does not move all
+// its blocks at every split.
+void ReserveBlocks(std::vector<std::vector<uint32_t>>& blocks, std::vector<int>& tree, size_t count) {
+  if (blocks.capacity() < count) blocks.reserve(std::max(count, 2 * blocks.capacity()));
+  const size_t slots = count + 1;
+  if (tree.capacity() < slots) tree.reserve(std::max(slots, 2 * tree.capacity()));
+}
+
+}  // namespace
 
 void OrderList::clear() {
   blocks_.clear();
@@ -19,13 +39,19 @@
 }
 
 void OrderList::assign(const std::vector<uint32_t>& ids) {
-  clear();
+  // The new blocks are cut beside the old ones, so the previous order survives a failed
+  // allocation. Until the swap only the capacity of tree_ changes, not its contents.
+  const size_t count = (ids.size() + kBlockSize - 1) / kBlockSize;
+  std::vector<std::vector<uint32_t>> blocks;
+  ReserveBlocks(blocks, tree_, count);
   // Blocks of kBlockSize, the last one shorter: 1100 ids give blocks of 512, 512 and 76; no ids
   // give no blocks.
   for (size_t i = 0; i < ids.size(); i += kBlockSize) {
     const size_t end = std::min(ids.size(), i + kBlockSize);
-    blocks_.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(end));
+    blocks.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  // Nothing from here on allocates. The old blocks are released when `blocks` goes out of scope.
+  blocks_.swap(blocks);
   total_ = static_cast<int>(ids.size());
   rebuildTree();
 }
@@ -44,7 +70,9 @@
 
 void OrderList::rebuildTree() {
   const int n = static_cast<int>(blocks_.size());
-  // Slot 0 stays unused because the tree is 1-based.
+  // Slot 0 stays unused because the tree is 1-based. Whoever adds blocks reserves the tree before
+  // changing the list (see ReserveBlocks), so this assign works in memory that is already there
+  // and cannot leave new blocks with an old tree.
   tree_.assign(static_cast<size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     tree_[i] += static_cast<int>(blocks_[i - 1].size());
@@ -104,7 +132,11 @@
 void OrderList::insert(int position, uint32_t id) {
   if (position < 0 || position > total_) throw std::out_of_range("row position out of range");
   if (blocks_.empty()) {
-    blocks_.push_back({id});
+    // The block and the room for it exist before the list changes, so a failed allocation leaves
+    // the list empty.
+    std::vector<uint32_t> first{id};
+    ReserveBlocks(blocks_, tree_, 1);
+    blocks_.push_back(std::move(first));
     total_ = 1;
     rebuildTree();
     return;
@@ -116,13 +148,25 @@
   } else {
     where = locate(position);
   }
+  // Whether the block splits is known from its size before the id goes in, so the memory for the
+  // split is acquired while the list is still unchanged.
+  const size_t grown = blocks_[where.block].size() + 1;
+  const bool splits = grown >= static_cast<size_t>(2 * kBlockSize);
+  std::vector<uint32_t> upper;
+  if (splits) {
+    upper.reserve(grown - kBlockSize);
+    ReserveBlocks(blocks_, tree_, blocks_.size() + 1);
+  }
+  // Taken only now, because reserving may move the blocks.
   std::vector<uint32_t>& block = blocks_[where.block];
+  // The last step that can allocate. If it throws, the block keeps its ids and total_ and the tree
+  // still match it.
   block.insert(block.begin() + where.offset, id);
   ++total_;
   // A block reaching 1024 ids keeps its first 512 and the rest becomes a new block after it; block
   // indices shift, so the whole tree is rebuilt.
-  if (static_cast<int>(block.size()) >= 2 * kBlockSize) {
-    std::vector<uint32_t> upper(block.begin() + kBlockSize, block.end());
+  if (splits) {
+    upper.assign(block.begin() + kBlockSize, block.end());
     block.resize(kBlockSize);
     blocks_.insert(blocks_.begin() + where.block + 1, std::move(upper));
     rebuildTree();
@@ -138,7 +182,8 @@
   std::vector<uint32_t>& block = blocks_[where.block];
   block.erase(block.begin() + where.offset);
   --total_;
-  // An emptied block is dropped and later blocks move down one index, so the tree is rebuilt.
+  // An emptied block is dropped and later blocks move down one index, so the tree is rebuilt. The
+  // tree only gets shorter here and fits in the memory it has, so erase needs no reserving.
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + where.block);
     rebuildTree();
